The chat request tool promises to keep the session cookie that a login's reply sets and to send it with every later request. The per-operation suite checks the method, path and parameters, so an operation that forgot the cookie would still pass there, although the real server would treat that user as signed out.

Please have the tests check that each operation carries the kept cookie, that replies setting no cookie leave it alone, that a later login replaces it, and that signing in recovers from a stored session the sample back-end does not know.

The opening comment divides the work in two. The parameterised suites check each operation's method, path and parameters, and the session cookie is left to `ChatDemoTest`, which runs against the sample back-end. The contract of `IMRequestTool` is wider than that: the cookie that a POST's reply sets is kept in the settings under `UserCookies` and sent with every later request. The word "every" is what I want pinned down, and it belongs to the tool's operations one by one.

The existing back-end test ends by asking for a token after a login and expecting the code 200. That shows the cookie travels with one GET. It says nothing about a POST such as `updateName`, or about the other reads. If one operation built its request by a path of its own and left the header out, its row in the operation suite would still pass.

The reason is that the scripted server does not care about sessions. It starts with a reply whose body is `{"code":200,"result":{}}` and gives that to any request, with or without a cookie. Take the `friends` row: a GET without any Cookie header gets code 200 and reaches success. The real server would probably answer 401 inside the JSON, as it does for a token request without a session.

So the check has to look at what the request carried, not at how it was answered. `RecordingServer` is the right place for it, since `reply()` already accepts headers and the server thread records each request it sees. I expect the recorded `cookie` field to hold the raw header. The sample back-end would be a poorer base for this, because many operations would then need valid data and would change state, and a failure would not point clearly at the cookie.

To get a cookie kept, a test has to log in against the scripted server while its reply carries `Set-Cookie`. After that the server must go back to a reply without that header. Otherwise every later POST would set the cookie again, and the test could not tell a kept cookie from one that has just been set. Both steps belong in one helper, `logInKeeping`, so that no test forgets the second step.

The starting reply is at present a literal in the initialiser of `m_body`. Going back to it from a test would mean writing the same body a second time, and the two copies could drift apart. I name it `kOkBody`, use it for the initial value, and add `replyOk`, which sends that body with status 200, `text/html` and optional headers. The scripted server therefore still starts with the same body as today.

`logInKeeping` returns a `bool` instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the calling test would carry on without a session and fail later with a confusing message. With a result, each caller writes `ASSERT_TRUE(logInKeeping(...))` and stops there. The helper switches the reply back even when the login was not answered in time, so its effect on the server does not depend on the outcome.

The comparison needs some care. The scripted header is the session pair followed by `; Path=/; HttpOnly`. Whether the tool keeps the whole header value or only the pair is its own business, and I have no reason to fix that in a test. A plain prefix comparison would accept both forms, but it would also accept `IMDEMOSESSION=firstly` where `IMDEMOSESSION=first` is expected. `isSession` therefore takes either the exact pair or the pair followed by a semicolon.

For the operations I add a second `TEST_P` to the same suite, so a new row in the table gets the cookie check without further work. Each row logs in with a session named after itself. For `friends` the reply sets `IMDEMOSESSION=friends; Path=/; HttpOnly`, and the second recorded request must be a GET whose cookie is that session. If the operation dropped the header, the recorded string would be empty and the new check would fail, while the method and path checks alone would not notice.

Naming the session after the row matters because the settings are shared by the whole process. A cookie left behind by one row could otherwise satisfy the next one. For the same reason I do not check that the login itself carries no cookie: that would depend on which tests ran before it in the same program, and it would prove little about the promise in question.

Two further cases concern the life of the cookie. In the first, a POST, a GET and another POST follow the login, and none of their replies sets a cookie. All three requests must carry `IMDEMOSESSION=kept`, and the setting must still hold it afterwards. The GET and the last POST are the telling ones, because they come after a POST reply that could wrongly have cleared the stored value.

In the second, two logins follow each other, setting `IMDEMOSESSION=first` and then `IMDEMOSESSION=second`. The second login is itself a later request, so it still carries the first session. The token request after it must carry the second one, with no trace of the first. That would catch a tool that ignored the new cookie as well as one that appended it to the old.

Against the sample back-end, one situation is worth adding: the settings hold a session that the server does not know, as after the server has lost its sessions. I store `IMDEMOSESSION=stale` directly with `setString`. The token request must then give code 401, `signIn()` must succeed in spite of the stale value, and the next token request must give 200. The stored cookie must also no longer be the stale one. Here I keep to a stored value and do not involve a second server, since only the back-end's answer counts.

I leave out what the contract does not settle. It speaks of a cookie set by a POST's reply, so I assert nothing about one that arrives with a GET, nor about one that comes with a failed status. The existing checks keep their expectations, and the opening comment needs to mention the cookie among the things checked per operation. What remains to be confirmed is that the whole suite passes, both as one program and test by test, because the two ways of running differ in what the settings hold at the start.

@@ -4,7 +4,7 @@
  * scripted reply and records each request. useBase points the tool at a base URL through the
  * VL_CHAT_DEMO_BASE environment variable, and Recorder turns the tool's success and failure
  * callbacks into a shared Outcome that a test polls while pumping the event loop. Parameterised
- * suites check each operation's method, path and parameters, and how each kind of reply reaches
+ * suites check each operation's method, path, parameters and cookie, and how each kind of reply reaches
  * success or failure. ChatDemoTest runs against the sample back-end to check the session cookie,
  * the contact database and the fallbacks used when the server is out of reach.
  */
@@ -109,6 +109,12 @@
         m_body = std::move(body);
         m_headers = std::move(headers);
     }
+    // The body the server starts with.
+    static constexpr const char* kOkBody = R"({"code":200,"result":{}})";
+    // Goes back to the reply the server starts with, plus any headers given.
+    void replyOk(std::multimap<std::string, std::string> headers = {}) {
+        reply(200, "text/html", kOkBody, std::move(headers));
+    }
     // Returns a copy taken under the lock, so a test may read it while the server thread is still
     // appending.
     std::vector<Seen> seen() const {
@@ -126,7 +132,7 @@
     std::string m_contentType = "text/html";
     // The default reply is status 200, text/html and a JSON body whose code is 200.
     // RequestToolReply shows this is the shape that reaches success.
-    std::string m_body = R"({"code":200,"result":{}})";
+    std::string m_body = kOkBody;
     std::multimap<std::string, std::string> m_headers;
 };
 
@@ -167,6 +173,23 @@
     qputenv("VL_CHAT_DEMO_BASE", base.toUtf8());
 }
 
+// Logs in while the reply sets `session` as its cookie, then has the server set none again, so that
+// a later request can carry the session only because the tool kept it. False when the login did not
+// reach success, for the caller to ASSERT on.
+bool logInKeeping(RecordingServer& server, const std::string& session) {
+    server.replyOk({{"Set-Cookie", session + "; Path=/; HttpOnly"}});
+    Recorder recorder;
+    IMRequestTool::loginWithEmail("a@demo.yuelin", "secret1", 1, recorder.success(), recorder.failure());
+    const bool answered = recorder.wait();
+    server.replyOk();
+    return answered && recorder.outcome->reply.has_value();
+}
+
+// Whether a cookie is this very session, with or without the attributes the server set it with.
+bool isSession(const std::string& cookie, const std::string& session) {
+    return cookie == session || cookie.starts_with(session + ";");
+}
+
 using Call = std::function<void(IMRequestTool::Success, IMRequestTool::Failure)>;
 
 // One row of the operation table: the call under test, the method, the path below /demo/, and the
@@ -205,6 +228,23 @@
     // Only POST bodies carry the parameters, so only they are checked for the form content type.
     if (seen[0].method == "POST")
         EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+}
+
+// The session is named after the row, so a cookie that another row left in the settings cannot pass
+// for this one's.
+TEST_P(RequestToolOperation, CarriesTheKeptSessionCookie) {
+    RecordingServer server;
+    useBase(server.base());
+    const std::string session = std::string("IMDEMOSESSION=") + GetParam().name;
+    ASSERT_TRUE(logInKeeping(server, session));
+
+    Recorder recorder;
+    GetParam().call(recorder.success(), recorder.failure());
+    ASSERT_TRUE(recorder.wait());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u) << "the login and the operation";
+    EXPECT_EQ(seen[1].method, GetParam().method);
+    EXPECT_TRUE(isSession(seen[1].cookie, session)) << seen[1].cookie;
 }
 
 using T = IMRequestTool;
@@ -303,6 +343,43 @@
     EXPECT_EQ(server.seen()[0].path, "/demo/token") << "only the second request went out";
     // Neither callback of the first call fired.
     EXPECT_FALSE(recorder.outcome->done);
+}
+
+// The requests after the first POST show that its reply, which set no cookie, cleared nothing.
+TEST(IMRequestTool, AReplyWithoutACookieLeavesTheKeptOne) {
+    RecordingServer server;
+    useBase(server.base());
+    const std::string session = "IMDEMOSESSION=kept";
+    ASSERT_TRUE(logInKeeping(server, session));
+    const T::Params params{{"id", "7"}};
+    for (const int method : {T::kPost, T::kGet, T::kPost}) {
+        Recorder recorder;
+        T::requestWihtMethod(method, "token", params, recorder.success(), recorder.failure());
+        ASSERT_TRUE(recorder.wait());
+    }
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(isSession(seen[i].cookie, session)) << "request " << i << ": " << seen[i].cookie;
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(T::kCookiesKey);
+    EXPECT_TRUE(isSession(stored.toStdString(), session)) << stored.toStdString();
+}
+
+TEST(IMRequestTool, ALaterLoginReplacesTheKeptCookie) {
+    RecordingServer server;
+    useBase(server.base());
+    ASSERT_TRUE(logInKeeping(server, "IMDEMOSESSION=first"));
+    ASSERT_TRUE(logInKeeping(server, "IMDEMOSESSION=second"));
+    Recorder recorder;
+    T::getTokenSuccess(recorder.success(), recorder.failure());
+    ASSERT_TRUE(recorder.wait());
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(isSession(seen[1].cookie, "IMDEMOSESSION=first")) << "the second login is a later request";
+    EXPECT_TRUE(isSession(seen[2].cookie, "IMDEMOSESSION=second")) << seen[2].cookie;
+    EXPECT_EQ(seen[2].cookie.find("first"), std::string::npos) << "the old session is gone";
 }
 
 // What a reply must be for the success block: HTTP 2xx, typed text/html, JSON.
@@ -433,6 +510,25 @@
     EXPECT_FALSE(reply.value("result").toObject().value("token").toString().isEmpty());
 }
 
+// The settings hold a session this back-end never gave out, as after a server lost its sessions.
+TEST_F(ChatDemoTest, ALoginRecoversFromASessionTheServerDoesNotKnow) {
+    const QString stale = QStringLiteral("IMDEMOSESSION=stale");
+    UserDefaults::standardUserDefaults().setString(T::kCookiesKey, stale);
+    // -1 when the request failed or was not answered.
+    auto tokenCode = [] {
+        Recorder recorder;
+        T::getTokenSuccess(recorder.success(), recorder.failure());
+        EXPECT_TRUE(recorder.wait());
+        return recorder.outcome->reply ? recorder.outcome->reply->toObject().value("code").toInt() : -1;
+    };
+    EXPECT_EQ(tokenCode(), 401);
+
+    signIn();
+    EXPECT_EQ(tokenCode(), 200);
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(T::kCookiesKey);
+    EXPECT_FALSE(isSession(stored.toStdString(), stale.toStdString())) << "the login's cookie took its place";
+}
+
 TEST_F(ChatDemoTest, AUserComesFromTheDatabaseFromTheServerOrAsAPlaceholder) {
     signIn();
     // Waits for a non-null user and checks the callback ran on the main thread. In every case
